The code that walks a stack through its steps is hard to follow. Bouncing off the final cell, rebounding before a larger enemy stack and stepping back off one are nested inside the forward loop and tied together by two flags. After the landing, the flight and jump attempts are written out separately for each order, and the refusal flags are carried by hand. Each way back, and each attempt with its refusal, should be readable on its own, so that a rule can be checked or changed without tracing the others. Moves must keep the same legs, end cells, captures and distances.

The walk is one method, `Run`, and it does two different jobs. It moves the stack forward while the rules let it, and it decides how the stack goes back when they do not. Both happen inside one `while (remaining_ > 0)` loop. The way back is itself a loop inside a branch of that loop, and it happens three times: once for the final cell, once when `intercept_` is off, and once when `intercept_` is on but `passThrough_` is off.

Two locals hold this together. `forward` turns false as soon as something stops the stack, and `blocked` turns true when the way back also comes to an end. The inner loops of the two enemy cases are `while (true)` loops that leave through several `break` statements, and after each of them another `break` leaves the outer loop. To learn what one combination of rules does, a reader has to follow which `break` leaves which loop and which flag was set before it.

The `blocked` flag also turns out to be redundant. It is read once, together with `remaining_ > 0`, to decide whether the `Blocked` leg is recorded. Every exit from the loop either has no steps left or has just set `blocked`. So steps left over after the walk already mean that the stack was blocked, and the flag adds nothing to the test.

I therefore split the walk by job. `Run` keeps its signature and its result, and calls a `Forward` method that does the stepping. When the stack is stopped, `Forward` hands over to one of three small methods and returns false. `Bounce` handles the final cell, `Rebound` handles a larger enemy stack on the next cell, and `StepOff` handles a larger enemy stack on the cell the stack has just reached. After that, `Run` records `Blocked` exactly when `remaining_` is still positive.

The two enemy cases look alike, and it is tempting to merge them, but they differ in ways that matter. With `intercept_` off, the stack looks at the next cell before it enters, and on the way back it also refuses to enter a cell with more than `size_` enemies. With `intercept_` on and `passThrough_` off, it looks at the cell it stands on, and the way back checks no enemies at all. Furthermore, without `rebound_` the first case does not move back at all, while the second still steps back one cell before it stops. One shared method would need parameters for each of these differences and would be as hard to read as the present code, so I keep two methods.

A first example has `intercept_` and `passThrough_` off, `rebound_` on and a `size_` of 1. The stack stands on cell 40 with 5 steps, two enemy pieces of one colour stand on cell 43, and the start cell is not among the cells involved. Today the stack steps to 41 and 42, finds 2 enemies ahead, and then goes back to 41, 40 and 39. It ends on 39 with `gained_` at -1, `forward` false and no `Blocked` leg, since `remaining_` is 0. Under the new code `Forward` takes the same two steps, `Rebound` takes the same three back, and `Run` returns false with the same figures.

A second example has `intercept_` on and both `passThrough_` and `rebound_` off, with the same stack and enemies. With 5 steps it walks to 43, has 2 steps left, and finds 2 enemies on its own cell. It steps back to 42, which leaves 1 step, and stops. Today `blocked` is set and a `Blocked` leg is recorded on 42. In the new code `StepOff` returns after its single step, and the remaining step makes `Run` record the same leg.

The same setup with 4 steps is the edge case that shows whether the flag can go. The stack reaches 43 with 1 step left and uses it to go back to 42. Today `blocked` is set, yet no `Blocked` leg follows, because `remaining_` is 0. The new test looks at `remaining_` alone and gives the same answer. In both versions `Run` returns false, so no flight or jump is tried.

The start cell limits both enemy retreats. The present code reads it into a local at the top of `Run`. Two separate methods need it now, so I keep it in a member, `start_`, which is set in the constructor next to `next_` and declared in the same position, so that the initialisation order matches the declaration order. `Rebound` and `StepOff` both test it before each step back, as the present loops do.

The landing has the same kind of tangle on a smaller scale. The present code asks for the flight first. If it is allowed, the stack flies and then tries a jump. If it is refused, the refusal is reported, a jump is tried, and after a jump the flight is asked again. The four attempts pass `blockedFly` or `blockedJump` by address, and the `report` lambda has to clear the flag because `blockedFly` may be used twice.

I move the question into the `fly` and `jump` lambdas themselves. Each asks whether its leg is allowed, records `BlockFly` or `BlockJump` if a refusal is to be reported, and returns whether the stack moved. The flag becomes a fresh local in each attempt, so nothing needs clearing. The sequence shrinks to one flight attempt, one jump attempt, and a second flight attempt only when the stack has jumped without having flown.

The order of legs is the part to watch here, since it is the order in which the presentation plays a move back. Take a stack whose flight is refused with a message and whose jump is allowed. Today it gets `BlockFly` on its cell, then `Jump` with any capture, then a second flight question from the cell where it landed. The new lambdas run in that sequence and record the refusal before the jump changes `cur`. If the flight succeeds, a refused jump is still reported on the flypath end, and no second flight is asked.

`Walk` is a template over the plan type, so the real move and the computer's look-ahead should both go through the new methods. I do not want a separate look-ahead walk, because the figures the computer scores by have to agree with what the move then does. The extra calls are small methods in the class body, which the compiler can inline, so I expect no noticeable cost, although I have not measured it.

The tests that exist should pass unchanged. If I add coverage, I want one case for each way back, and I want the exact list of legs checked rather than only the end cell. The two examples above, together with the 4-step variant, pin down when `Blocked` is recorded. For the landing, one case should refuse the flight and then jump, and one should fly and then have its jump refused, each checking the order of the legs.

@@ -90,7 +90,8 @@
 template <>
 constexpr bool kRealMove<FiguresOnly> = false;
 
-/// The walk, leg by leg, as the real move plays it.
+/// The walk, leg by leg, as the real move plays it: forward as far as the rules allow, then back
+/// by the rule for what stopped it (Bounce, Rebound or StepOff).
 template <class Plan>
 class Walk {
   public:
@@ -101,6 +102,7 @@
           rebound_(r.isCannotPassThroughRebound),
           color_(color),
           next_(kNextCell[color].data()),
+          start_(movingOrder[color][kRouteStart]),
           size_(size),
           plan_(plan),
           cur_(from) {}
@@ -108,64 +110,9 @@
     /// Walks `step` cells; returns whether the stack may still jump or fly.
     bool Run(int step) {
         remaining_ = step;
-        const int start = movingOrder[color_][kRouteStart];
-        bool blocked = false;
-        bool forward = true;
-        while (remaining_ > 0) {
-            const int next = next_[cur_];
-            if (next == cur_) {
-                // On the final cell with steps left: bounce back down the home column.
-                while (remaining_ > 0)
-                    To(cur_ - 1, -1);
-                forward = false;
-                break;
-            }
-            if (!intercept_) {
-                if (Enemies(next) <= size_ ||
-                    (passThrough_ && CheckForwardSpace(s_, color_, cur_, size_, remaining_))) {
-                    To(next, 1);
-                    continue;
-                }
-                forward = false;
-                while (true) {
-                    if (cur_ == start || !rebound_ || passThrough_) {
-                        blocked = true;
-                        break;
-                    }
-                    const int back = BackPosition(color_, cur_);
-                    if (Enemies(back) > size_) {
-                        blocked = true;
-                        break;
-                    }
-                    To(back, -1);
-                    if (remaining_ == 0) break;
-                }
-                break;
-            }
-            if (!passThrough_) {
-                if (Enemies(cur_) <= size_) {
-                    To(next, 1);
-                    continue;
-                }
-                // Stepped onto a larger enemy stack with steps left: it may not pass.
-                forward = false;
-                while (true) {
-                    if (cur_ == start) {
-                        blocked = true;
-                        break;
-                    }
-                    To(BackPosition(color_, cur_), -1);
-                    if (!rebound_) {
-                        blocked = true;
-                        break;
-                    }
-                    if (remaining_ == 0) break;
-                }
-                break;
-            }
-            To(next, 1);
-        }
-        if (blocked && remaining_ > 0) plan_.Add(MoveLeg::Blocked, cur_);
+        const bool forward = Forward();
+        // A way back ends early only where the stack may not go on: steps left mean a block.
+        if (remaining_ > 0) plan_.Add(MoveLeg::Blocked, cur_);
         plan_.distance += gained_;
         return forward;
     }
@@ -180,6 +127,52 @@
         gained_ += gain;
         plan_.Add(MoveLeg::Step, cell);
     }
+    /// Steps on until no steps are left; returns false when something stopped the stack, which
+    /// has then gone back as the rules say.
+    bool Forward() {
+        while (remaining_ > 0) {
+            const int next = next_[cur_];
+            if (next == cur_) {
+                Bounce();
+                return false;
+            }
+            if (!intercept_) {
+                if (Enemies(next) > size_ &&
+                    !(passThrough_ && CheckForwardSpace(s_, color_, cur_, size_, remaining_))) {
+                    Rebound();
+                    return false;
+                }
+            } else if (!passThrough_ && Enemies(cur_) > size_) {
+                StepOff();
+                return false;
+            }
+            To(next, 1);
+        }
+        return true;
+    }
+    /// On the final cell with steps left: back down the home column.
+    void Bounce() {
+        while (remaining_ > 0)
+            To(cur_ - 1, -1);
+    }
+    /// Before a larger enemy stack it may not enter: back while the rebound rule holds, up to
+    /// the start cell or another larger enemy stack.
+    void Rebound() {
+        if (!rebound_ || passThrough_) return;
+        while (remaining_ > 0 && cur_ != start_) {
+            const int back = BackPosition(color_, cur_);
+            if (Enemies(back) > size_) return;
+            To(back, -1);
+        }
+    }
+    /// On a larger enemy stack it may not pass, with steps left: one cell back, or by the
+    /// rebound rule all the steps left, up to the start cell.
+    void StepOff() {
+        while (remaining_ > 0 && cur_ != start_) {
+            To(BackPosition(color_, cur_), -1);
+            if (!rebound_) return;
+        }
+    }
 
     MatchState& s_;
     // The switches the walk reads at every step, held here rather than read through the rule.
@@ -188,6 +181,7 @@
     bool rebound_;
     PlayerColor color_;
     const std::int8_t* next_;  // the colour's row of kNextCell: the walk only stands on cells
+    int start_;                // the colour's start cell: no enemy stack drives it back past this
     int size_;
     Plan& plan_;
     int cur_;
@@ -225,39 +219,35 @@
     // Landing: capture, then at most one flight and one jump, in either order.
     capture(MoveLeg::Capture, cur);
     if (plan.forward) {
-        bool blockedFly = false;
-        bool blockedJump = false;
+        // Each attempt returns whether the stack moved, and records a refusal to be reported.
         auto fly = [&] {
+            bool refused = false;
+            if (!FlyAllowed(s, r, color, cur, size, &refused)) {
+                if (refused) plan.Add(MoveLeg::BlockFly, cur);
+                return false;
+            }
             plan.Add(MoveLeg::Fly, route[kRouteFlyEnd]);
             capture(MoveLeg::FlyCapture, route[kRouteFlyMid]);
             capture(MoveLeg::FlyCapture, route[kRouteFlyEnd]);
             plan.distance += 12;
             cur = route[kRouteFlyEnd];
+            return true;
         };
         auto jump = [&] {
+            bool refused = false;
+            if (!JumpAllowed(s, r, color, cur, size, &refused)) {
+                if (refused) plan.Add(MoveLeg::BlockJump, cur);
+                return false;
+            }
             cur = JumpTarget(cur);
             plan.Add(MoveLeg::Jump, cur);
             capture(MoveLeg::Capture, cur);
             plan.distance += 4;
+            return true;
         };
-        auto report = [&](bool& flag, MoveLeg::Kind kind) {
-            if (flag) plan.Add(kind, cur);
-            flag = false;
-        };
-        if (FlyAllowed(s, r, color, cur, size, &blockedFly)) {
-            fly();
-            if (JumpAllowed(s, r, color, cur, size, &blockedJump)) jump();
-            report(blockedJump, MoveLeg::BlockJump);
-        } else {
-            report(blockedFly, MoveLeg::BlockFly);
-            if (JumpAllowed(s, r, color, cur, size, &blockedJump)) {
-                jump();
-                if (FlyAllowed(s, r, color, cur, size, &blockedFly)) fly();
-                report(blockedFly, MoveLeg::BlockFly);
-            } else {
-                report(blockedJump, MoveLeg::BlockJump);
-            }
-        }
+        // The flight comes first; a stack that jumped without one may fly from where it landed.
+        const bool flown = fly();
+        if (jump() && !flown) fly();
     }
     if (cur == route[kRouteFinal]) plan.distance = 12;
     plan.to = static_cast<std::int8_t>(cur);
